The engine tests that reach the sample project by another route barely look at what they get. A project opened through a differently spelled path, or from a folder named in another script, is judged by its three module names. After a reload, only objects held from the old tree are compared. Name resolution is tried only on a freshly parsed project, never on its saved parse data.

Hold these routes to the same full expectations as the plain parse, cross references included, and also check that a single use leads back to its reference. Otherwise a half-filled tree passes unnoticed.

The detailed expectations about the sample project sit inside one test, `TheSampleProjectParsesIntoItsTree`, which parses it by its plain path. The other tests that end with the same project do not share them. The test for differently spelled paths and the test for folders in other scripts both judge the tree by a single comparison of the module names against "frmMain,mMain,CCustomer".

That comparison is weak for what those tests claim. Take the path "/P/sample.VBP" and suppose the library finds the output but fills `frmMain` without its procedures. The present check still reads "frmMain,mMain,CCustomer" and passes. Under the full expectations, the look-up of `cmdOK_Click` in `frmMain` cannot give True for `IsControlEvent`, so the same run fails.

The reload test has a different hole. After `LoadProject` or `ParseProject` it checks that the project object is a new one, and then it turns to the objects held from the old tree. Nothing in those lines asks what the new tree contains. A reload that installs an empty project without setting `IsError` satisfies the `EXPECT_NE`, and the held objects go on giving their old texts.

The simplest way to share the expectations is to let the body of the first test become a function that takes the parser, `expectSampleTree`, and to leave the test itself as a parse followed by one call. The checks stay where they are and keep their wording. Copying them into three other tests would give four lists to keep in step, and a parameterised test would fit badly, because the routes differ in how they set up folders, `TMPDIR` and held objects.

`expectSampleTree` starts with `IsCanceled`, `IsError` and a check that `Project` is not Nothing. These are ASSERTs, so they leave the function early and the later look-ups do not run against a missing project. An ASSERT in a helper returns only from the helper, not from the test. That is acceptable here: the callers have either nothing more to do or further checks that are still worth running, and the failure is already recorded.

The shared function should also say something about cross references, since the runs turn `xReference` on and the module names say nothing about it. I use `gCount`, because the reload test already requires it to have at least one use. For each item of its `ReferencesTo`, the `RefersTo` chain has to contain ":gCount". A chain such as "ksDataElement:gCount" satisfies that, while an empty chain or one that names another variable does not.

I match on the name and not on the whole chain on purpose. A use may be written with the module in front, and then the chain probably carries a `ksModule` part as well. The exact chains are better pinned in the Resolve project, where the expected text is written out for each reference.

For the reload I want more than the fixed expectations, because there I have a parsed tree to compare with. `sampleDescriptions` joins the `Description` of seven procedures and two data elements, spread over the three modules. I take the text before the first reload and compare it after each one. It is a plain string, so it keeps nothing of the old tree alive, and the later check that `oldProject` expires with its last holder is not disturbed.

The reload also gets a comparison of the first reference in `FindCustomer` and of the number of uses of `gCount`, read from the new tree and set against the values recorded from the old one. The Variants that hold the new objects are local to the loop body, so they go before the next reload. They belong to the new project, so they cannot prolong the life of the old one either.

In the test for folders in other scripts, the project is passed to `ParseProject`, and then `Sample.xpd` is only required to exist. I also load that file by its own name through `LoadProject`, with the folder converted by `suiteTextFromNative` as for the parse. A failed load might leave the earlier project in place, so I keep the parsed project object and require a different one afterwards. Without that, the expectations could be met by the tree from the parse.

The name resolution test gets the same treatment. Its body becomes `expectResolvedNames`, and the test calls it once after the parse and once after loading `Resolve.xpd` from the copied folder. The reload test already loads `Sample.xpd` from "/p" after parsing `Sample.vbp` there, so the output for `Resolve.vbp` should follow the same naming. A SCOPED_TRACE around each call tells which of the two failed.

The way back from a target is the last part. The existing checks count the uses of `X` and of `Retry` and find one each, but as far as I can tell they do not look at which use it is. A count of 1 would also be met by a link to a wrong reference. So I take that single item and check its procedure, its `HowReferenced` value and its chain. For `X` that means "Main", 2 and "ksDataElement:t, ksDataElement:X"; for `Retry` it means "Main", 1 and "ksCodeLabel:Retry". These should be the values the forward cases expect for the same two references.

I leave out a parser that loads the parse data without ever having parsed. The present tests show `LoadProject` only on a parser that has already run the engine, and I do not want to rest an expectation on how a fresh one treats `xReference`. I also do not compare descriptions between different folders, since I have not checked whether any of them mentions a path.

All of this stays behind the existing skips for a missing engine, so a build without it behaves as before. The tests keep their names, and the module-name comparison that leaves the two route tests is made by `expectSampleTree` for the same parser. What remains to confirm is a run with the engine built, above all the `LoadProject` call in the folders with Cyrillic and Chinese names.

@@ -66,14 +66,14 @@
     return out;
 }
 
-// Walks the sample project: the module order, procedure keys with type suffixes, data elements,
-// types, enumerations, labels, declared procedures and the texts built from them.
-TEST(Engine, TheSampleProjectParsesIntoItsTree) {
-    auto run = parse(KS_SAMPLES_DIR "/Sample", "Sample.vbp");
-    if (!run) GTEST_SKIP() << "engine not built";
-    ASSERT_FALSE(get(run->parser, "IsCanceled").toBool());
-    ASSERT_FALSE(get(run->parser, "IsError").toBool()) << get(run->parser, "ErrorDescription").toString();
-    const Variant project = get(run->parser, "Project");
+// Checks that the parser holds the whole sample project, by whatever route it came: the module
+// order, procedure keys with type suffixes, data elements, types, enumerations, labels, declared
+// procedures, the texts built from them and the uses of a module's variable.
+void expectSampleTree(const Variant& parser) {
+    ASSERT_FALSE(get(parser, "IsCanceled").toBool());
+    ASSERT_FALSE(get(parser, "IsError").toBool()) << get(parser, "ErrorDescription").toString();
+    const Variant project = get(parser, "Project");
+    ASSERT_FALSE(project.isNothing());
     const Variant modules = get(project, "Modules");
     EXPECT_EQ(names(get(modules, "Items")), "frmMain,mMain,CCustomer");
 
@@ -106,6 +106,46 @@
     EXPECT_TRUE(call(item(get(customer, "Procedures"), "Class_Initialize"), "IsComponentEvent").toBool());
     const Variant form = item(modules, "frmMain");
     EXPECT_TRUE(call(item(get(form, "Procedures"), "cmdOK_Click"), "IsControlEvent").toBool());
+
+    // gCount is used somewhere, and each of its uses names it among the things it refers to.
+    const Variant uses = get(item(get(mMain, "DataElements"), "gCount"), "ReferencesTo");
+    const int32_t useCount = get(uses, "Count").toLong();
+    EXPECT_GT(useCount, 0) << "no cross references";
+    for (int32_t i = 1; i <= useCount; ++i) {
+        const std::string refersTo = chain(call(get(uses, "Item", {Variant(i)}), "RefersTo"));
+        EXPECT_NE(refersTo.find(":gCount"), std::string::npos) << refersTo;
+    }
+}
+
+// The descriptions of procedures and data elements from the sample project's three modules, one
+// after another: a text to compare between two trees of the same folder.
+std::string sampleDescriptions(const Variant& parser) {
+    const Variant modules = get(get(parser, "Project"), "Modules");
+    const struct {
+        const char* module;
+        const char* collection;
+        const char* key;
+    } parts[] = {
+        {"frmMain", "Procedures", "cmdOK_Click"},
+        {"mMain", "Procedures", "Main"},
+        {"mMain", "Procedures", "FindCustomer"},
+        {"mMain", "Procedures", "Total"},
+        {"mMain", "Procedures", "Describe"},
+        {"mMain", "DataElements", "APP_TITLE"},
+        {"mMain", "DataElements", "gCount"},
+        {"CCustomer", "Procedures", "Name(Let)"},
+        {"CCustomer", "Procedures", "Class_Initialize"},
+    };
+    std::string out;
+    for (const auto& p : parts)
+        out += get(item(get(item(modules, p.module), p.collection), p.key), "Description").toString() + "\r\n";
+    return out;
+}
+
+TEST(Engine, TheSampleProjectParsesIntoItsTree) {
+    auto run = parse(KS_SAMPLES_DIR "/Sample", "Sample.vbp");
+    if (!run) GTEST_SKIP() << "engine not built";
+    expectSampleTree(run->parser);
 }
 
 // The engine finds the project even when the path differs in case or separators. The library must
@@ -120,7 +160,7 @@
         if (!run) GTEST_SKIP() << "engine not built";
         EXPECT_FALSE(get(run->parser, "IsCanceled").toBool());
         ASSERT_FALSE(get(run->parser, "IsError").toBool()) << get(run->parser, "ErrorDescription").toString();
-        EXPECT_EQ(names(get(get(get(run->parser, "Project"), "Modules"), "Items")), "frmMain,mMain,CCustomer");
+        expectSampleTree(run->parser);
     }
 }
 
@@ -163,9 +203,15 @@
             qunsetenv("TMPDIR");
         ASSERT_FALSE(get(parser, "IsError").toBool()) << get(parser, "ErrorDescription").toString();
         ASSERT_FALSE(get(parser, "IsCanceled").toBool());
-        EXPECT_EQ(names(get(get(get(parser, "Project"), "Modules"), "Items")), "frmMain,mMain,CCustomer");
+        expectSampleTree(parser);
         // The parse output must sit beside the project, in the oddly named folder.
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/Sample.xpd"));
+        // It loads from there by its own name too. The parsed project is kept, so that a load that
+        // left it in place cannot pass for a new one.
+        const ObjectPtr parsedProject = get(parser, "Project").toObject();
+        call(parser, "LoadProject", {Variant(vbfs::suiteTextFromNative(folder) + "/Sample.xpd")});
+        EXPECT_NE(get(parser, "Project").toObject().get(), parsedProject.get());
+        expectSampleTree(parser);
     }
 }
 
@@ -186,6 +232,7 @@
     const std::string findText = get(find, "Description").toString();
     const std::string referenceText = get(reference, "Description").toString();
     const std::string elementText = get(element, "Description").toString();
+    const std::string descriptions = sampleDescriptions(run->parser);
     const std::string refersTo = chain(call(reference, "RefersTo"));
     // Recorded before the reloads, so each reload can be compared against these values.
     const long targetCount = get(targets, "Count").toLong();
@@ -203,6 +250,17 @@
         ASSERT_FALSE(get(run->parser, "IsError").toBool()) << get(run->parser, "ErrorDescription").toString();
         // Each reload installs a new project object.
         EXPECT_NE(get(run->parser, "Project").toObject().get(), oldProject.lock().get());
+        // The new tree is whole, and says what the old one said before the reload.
+        expectSampleTree(run->parser);
+        EXPECT_EQ(sampleDescriptions(run->parser), descriptions);
+        const Variant newMain = item(get(get(run->parser, "Project"), "Modules"), "mMain");
+        const Variant newFind = item(get(newMain, "Procedures"), "FindCustomer");
+        const Variant newReference = get(get(newFind, "References"), "Item", {Variant(int32_t(1))});
+        ASSERT_FALSE(newReference.isNothing());
+        EXPECT_EQ(get(newReference, "Description").toString(), referenceText);
+        EXPECT_EQ(chain(call(newReference, "RefersTo")), refersTo);
+        const Variant newElement = item(get(newMain, "DataElements"), "gCount");
+        EXPECT_EQ(get(get(newElement, "ReferencesTo"), "Count").toLong(), targetCount);
         // The held objects still reach their old parents and give the same texts and targets as
         // before the reload.
         EXPECT_EQ(get(get(get(find, "Parent"), "Parent"), "Name").toString(), "mMain");
@@ -225,11 +283,12 @@
     EXPECT_TRUE(oldProject.expired()) << "the old tree goes with its last holder";
 }
 
-TEST(Engine, NamesResolveAndCrossReferencesLandOnTheirTargets) {
-    auto run = parse(KS_TESTDATA_DIR "/Resolve", "Resolve.vbp");
-    if (!run) GTEST_SKIP() << "engine not built";
-    ASSERT_FALSE(get(run->parser, "IsError").toBool()) << get(run->parser, "ErrorDescription").toString();
-    const Variant project = get(run->parser, "Project");
+// Checks what the names of the Resolve project denote, and that the cross references lead from a
+// use to its targets and from a target back to its use.
+void expectResolvedNames(const Variant& parser) {
+    ASSERT_FALSE(get(parser, "IsError").toBool()) << get(parser, "ErrorDescription").toString();
+    const Variant project = get(parser, "Project");
+    ASSERT_FALSE(project.isNothing());
     const Variant gauge = item(get(project, "Modules"), "Gauge");
     const Variant use = item(get(project, "Modules"), "mUse");
     const Variant bump = item(get(gauge, "Procedures"), "Bump");
@@ -274,6 +333,37 @@
     // script uses.
     const Variant parts = project.toObject()->invoke("CollectNameComponents", automation::CallKind::Method, a);
     EXPECT_EQ(chain(parts), "ksModule:Gauge, ksProcedure:Value(Let)");
+
+    // The way back: the one use of X and the one use of Retry are the references in Main that name
+    // them, with the same HowReferenced and the same targets.
+    const struct {
+        Variant target;
+        int16_t how;
+        const char* refersTo;
+    } singleUses[] = {
+        {x, 2, "ksDataElement:t, ksDataElement:X"},
+        {retry, 1, "ksCodeLabel:Retry"},
+    };
+    for (const auto& u : singleUses) {
+        const Variant only = get(get(u.target, "ReferencesTo"), "Item", {Variant(int32_t(1))});
+        ASSERT_FALSE(only.isNothing()) << u.refersTo;
+        EXPECT_EQ(get(call(only, "Procedure"), "Name").toString(), "Main") << u.refersTo;
+        EXPECT_EQ(call(only, "HowReferenced").toInteger(), u.how) << u.refersTo;
+        EXPECT_EQ(chain(call(only, "RefersTo")), u.refersTo);
+    }
+}
+
+// Names resolve alike in the project just parsed and in the one loaded from its parse data.
+TEST(Engine, NamesResolveAndCrossReferencesLandOnTheirTargets) {
+    auto run = parse(KS_TESTDATA_DIR "/Resolve", "Resolve.vbp");
+    if (!run) GTEST_SKIP() << "engine not built";
+    {
+        SCOPED_TRACE("ParseProject");
+        expectResolvedNames(run->parser);
+    }
+    SCOPED_TRACE("LoadProject");
+    call(run->parser, "LoadProject", {Variant(run->dir.path() + "/p/Resolve.xpd")});
+    expectResolvedNames(run->parser);
 }
 
 TEST(Engine, FailuresAndTextParses) {
